The token count for a piece of script is too low in some plain expressions. A name and a number that meet at a "-", as in `a-1` or `1-a`, count as one token, and so does a run of operators such as `+++`, `===` or `<>`. The parser reserves room by this count, so please have these cases counted as the separate tokens they are.

`countTokens` forms a token by comparing neighbours. It keeps the class of the last character in `last` and goes on while the next character shares a joining bit with it. That relation does not carry across three characters. The scanner's "-" belongs to both the name characters and the number characters, so in `a-1` the "-" shares a bit with the "a" and the "1" shares another bit with the "-". The loop never notices that "a" and "1" have nothing in common, and it counts 1. `readName` takes no digit and `readNumberText` takes no letter, so the scanners split this text into `a-` and `1`.

Operators have a similar problem. Any number of characters with the same bit join, although no row of `scriptOperators` is longer than two characters. In `i+++1` the present loop counts 3: the name, the whole run of plus signs and the number. The operator rows give `++` and then `+`, so 4 is right. `<>` counts 1, but it is no operator, so it can only be read as `<` and `>`. The parser passes the result to `args.reserve`, so a low count probably costs a reallocation that moves tokens. It does not produce a wrong parse.

I want to keep the class table and change only how a run is followed. Simply intersecting the classes along the run would solve `a-1`: the set starts as name, stays name at the "-", and is empty at the "1". It would also break `grid[3][4]`, because the "3" would no longer fit the name. A bracket therefore has to reset the set to its own class, which covers both names and numbers, and the path stays one token. Calling the real scanners from here would be more exact, but they can throw where a text ends inside an index, and an estimate should not do that.

For operators, the second character decides. A comparison character pairs only with "=", which gives `<=`, `>=` and `==`, while `+`, `&` and `|` pair only with themselves. Characters without a joining bit stay alone, so `**` remains two tokens. `===` goes from 1 to 2, and `<>=` becomes `<` and `>=`. Every token still covers at least one character, so these runs cannot count more than their length. The lookahead must check the size of the piece, because an operator may be its last character.

The comment on `CountClass` says that two neighbours with a shared joining bit are of one token. That stops being true, so it has to change too. A test should pin `a-1` and `1-a` at 2, `i+++1` at 4, and `===` and `<>` at 2. It should also hold `grid[3][4]`, `-1`, `1-2` and `<=` at 1, since those must not be split. Letters and digits on either side of a bracket keep joining as they do today, which suits an estimate.

@@ -11,8 +11,9 @@
 {
 namespace
 {
-/// What a character means to the number of tokens: 0 where it gives none. Two neighbours that share
-/// one of the joining bits are of one token: a name, a path with its indices, a number, "<=", "&&".
+/// What a character means to the number of tokens: 0 where it gives none. Only neighbours that share
+/// one of the joining bits can be of one token: a name, a path with its indices, a number, "<=",
+/// "&&". Where such a token ends, `endOfToken` says.
 enum CountClass : unsigned char
 {
     OF_NAME = 1,
@@ -50,6 +51,30 @@
 unsigned countClass(char character)
 {
     return countClasses[static_cast<unsigned char>(character)];
+}
+
+/// The position behind the token that begins at a position of a piece. A name takes a "-" but no
+/// digit, and a number a "-" but no letter, so "a-1" and "1-a" are two tokens each.
+std::size_t endOfToken(std::string_view piece, std::size_t at)
+{
+    const char first = piece[at];
+    unsigned kinds = countClass(first);
+    if ((kinds & (OF_NAME | OF_NUMBER)) == 0) {
+        // The pairs are "<=", ">=", "==", "++", "&&" and "||"; no operator is longer.
+        const char second = (kinds & OF_COMPARISON) != 0 ? '=' : first;
+        const bool isPair = (kinds & JOINING) != 0 && at + 1 < piece.size() &&
+                            piece[at + 1] == second;
+        return at + (isPair ? 2 : 1);
+    }
+    for (++at; at < piece.size(); ++at) {
+        const unsigned next = countClass(piece[at]);
+        if ((kinds & next) == 0)
+            break;
+        // Within and behind an index, a path goes on with either kind.
+        const bool isBracket = piece[at] == '[' || piece[at] == ']';
+        kinds = isBracket ? next : kinds & next;
+    }
+    return at;
 }
 
 /// A text without the space at its end.
@@ -114,17 +139,17 @@
 {
     std::size_t count = 0;
     for (std::size_t at = 0; at < piece.size();) {
-        unsigned last = countClass(piece[at]);
-        if ((last & PARTICULAR) != 0) {
+        const unsigned first = countClass(piece[at]);
+        if ((first & PARTICULAR) != 0) {
             at = countParticular(piece, at, count);
             continue;
         }
-        ++at;
-        if (last == 0)
+        if (first == 0) {
+            ++at;
             continue;
+        }
         ++count;
-        for (; at < piece.size() && (last & countClass(piece[at]) & JOINING) != 0; ++at)
-            last = countClass(piece[at]);
+        at = endOfToken(piece, at);
     }
     return count;
 }
